The caret blink check in the edit control's picture test watches a single pixel. A blink that also damages the text beside the caret, leaves part of the caret behind or disturbs a neighbouring field would still pass. Make the test show that hiding the caret changes nothing in the parent window except at the caret's place, starting exactly at the caret's x and staying inside the focused field's client area. It should also show that the whole window looks as before once the caret returns. Keep the existing pixel checks, and have a failed restore say where the difference lies.

The blink part of this test computes one point, `caret`, and reads the screen there three times: while the caret is shown, after 530 ms and after another 530 ms. It then expects the first two samples to differ and the third to equal the first. That proves that something at this point goes away and comes back. It says nothing about any other pixel, although the blink makes the control draw on a screen that holds text, a selection and several other fields.

Two wrong blinks show the gap. Suppose hiding the caret also clears the column at `caret.x - 1`, where the last "s" of the selected word ends, and showing it again restores that column. The sample at `caret.x` still differs and still returns, so both present checks pass. Or suppose the returning caret is drawn too short, so that a pixel at `caret.y + 3` keeps its hidden colour. The sample at `caret.y` is right again, and the test passes here too.

The picture comparisons probably can't catch this, because the last of them stands before the blink part and the clock has not moved by then. I could call `matches_reference` again during the blink, but for the hidden state that needs a new picture which a person must look at first. It also has a trap: with `DW_UPDATE_REFERENCES=1` that function writes the reference from the screen, so reusing the focused field's picture while the caret is hidden would overwrite it with the wrong state. Comparing the screen with itself at different times needs no file and fixes no colour, which is also the principle the present samples follow.

So I read every pixel of the parent's window rectangle at the same three moments. Taking the whole parent instead of the focused field alone costs more reads, but it covers all the fields at once, along with the background between them. Only one window holds the focus, so no other field has a caret, and any change there is an error. The harness offers `screen_pixel` and `window_rect`, and two nested loops over them are enough. The display's `read_rect` would probably be faster, but `screen_pixel` gives the same COLORREF values as the existing samples, and the window is small.

To judge the difference between two readings I want its position, not just a yes or no. A small function returns the smallest rectangle around the differing pixels, with right and bottom exclusive as in any RECT. If the only differing pixel is (12, 5), the result is left 12, top 5, right 13, bottom 6. If nothing differs, the rectangle stays inside out, with its left at the area's right edge and its right at the area's left edge. A blink that changes nothing therefore cannot satisfy the check on the left edge, since `caret.x` lies well inside the window.

For the step from shown to hidden, I expect the left edge of that rectangle to equal `caret.x`. The test already derives this value as the caret's x, from the left edge of character 13 plus the width of "s". In the first example above the rectangle would start at `caret.x - 1`, and the equality fails. The top, right and bottom edges have to stay inside the focused field's client area, so a change in the border or in another field fails as well.

I deliberately do not pin the caret's width or height. Nothing in these lines states them, and a guess would turn a check of the blink into a check of the caret's size. The limit to the client area is looser to the right of the caret and above and below it, but it is certain to be right for a correct control. The left edge is the side where the selected text stands, so that is where exactness matters most.

For the step back to shown, I require the complete reading to equal the first one. In the second example the pixel at `caret.y + 3` now makes the readings unequal. Comparing the vectors with EXPECT_EQ would print a run of colours that helps nobody, so I compare them inside EXPECT_TRUE and stream the corners of the changed rectangle into the message. Those are screen coordinates, which can be looked up in a saved picture of the screen.

The existing expectations on `on` and `off` stay, because they are the plainest statement that the caret blinks at all, and the full readings are taken beside them at the same clock times. The new helpers need `<algorithm>` for `std::min` and `std::max` and `<vector>` for the readings. The opening comment speaks only of reference pictures, so it should mention the blink as well, and the comment about the focus should say why the other fields must hold still.

@@ -1,7 +1,11 @@
 // The edit control's look, compared with reference pictures a person has
 // looked at: normal, focused with a selection, disabled, and the borders.
+// Then the caret's blink, which may change nothing in the window but the caret.
 #include "edit_fixture.h"
 #include "reference_image.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace dw::test;
 
@@ -13,6 +17,34 @@
     RECT r = h.window_rect(hwnd);
     InflateRect(&r, margin, margin);
     return r;
+}
+
+// Every pixel of a screen rectangle, row by row from its top left corner.
+std::vector<COLORREF> pixels_of(Harness& h, const RECT& area) {
+    std::vector<COLORREF> pixels;
+    for (LONG y = area.top; y < area.bottom; ++y)
+        for (LONG x = area.left; x < area.right; ++x)
+            pixels.push_back(h.screen_pixel(x, y));
+    return pixels;
+}
+
+// The smallest rectangle around the pixels in which two readings of the same area differ. When
+// they are equal it stays inside out: its left is area.right and its right is area.left.
+RECT changed_area(const RECT& area, const std::vector<COLORREF>& before,
+                  const std::vector<COLORREF>& after) {
+    RECT changed{area.right, area.bottom, area.left, area.top};
+    size_t i = 0;
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        for (LONG x = area.left; x < area.right; ++x, ++i) {
+            if (before[i] == after[i])
+                continue;
+            changed.left = std::min(changed.left, x);
+            changed.top = std::min(changed.top, y);
+            changed.right = std::max(changed.right, x + 1);
+            changed.bottom = std::max(changed.bottom, y + 1);
+        }
+    }
+    return changed;
 }
 } // namespace
 
@@ -39,7 +71,8 @@
     // drawn in the font the test measures with below.
     for (HWND e : {focused, disabled, centred, right, bordered})
         SendMessageA(e, WM_SETFONT, reinterpret_cast<WPARAM>(dialog_font()), FALSE);
-    // Only one window can hold the focus, so the remaining fields are pictured without it.
+    // Only one window can hold the focus, so the remaining fields are pictured without it. They
+    // have no caret either, and must not change while this one's blinks.
     SetFocus(focused);
     SendMessageA(focused, EM_SETSEL, 9, 14); // "words", the caret at its end
     h.pump();
@@ -57,7 +90,9 @@
     EXPECT_TRUE(matches_reference(h, around(h, bordered, 2),
                                   "tests/headless/edit/reference/thin_border.png"));
 
-    // The caret blinks on the display clock: off after 530 ms, on again after 1060.
+    // The caret blinks on the display clock: off after 530 ms, on again after 1060. The whole
+    // parent is read each time, so that a change outside the caret is noticed too.
+    const RECT window = h.window_rect(parent);
     const RECT client = h.client_rect_on_screen(focused);
     // The caret stands at 14, after the last character, where there is no character to ask the
     // position of. Its x is therefore the left edge of character 13 plus that character's width.
@@ -74,10 +109,23 @@
     // The first sample must be taken before the clock moves, while the caret is shown. The samples
     // are compared only with each other, so no caret colour is fixed here.
     const COLORREF on = h.screen_pixel(caret.x, caret.y);
+    const std::vector<COLORREF> shown = pixels_of(h, window);
     h.advance(530);
     const COLORREF off = h.screen_pixel(caret.x, caret.y);
+    const std::vector<COLORREF> hidden = pixels_of(h, window);
     h.advance(530);
+    const std::vector<COLORREF> again = pixels_of(h, window);
     EXPECT_NE(on, off);
     EXPECT_EQ(h.screen_pixel(caret.x, caret.y), on);
+    // Hiding the caret leaves the text to its left alone, and everything outside the client area.
+    const RECT blink = changed_area(window, shown, hidden);
+    EXPECT_EQ(blink.left, caret.x);
+    EXPECT_GE(blink.top, client.top);
+    EXPECT_LE(blink.right, client.right);
+    EXPECT_LE(blink.bottom, client.bottom);
+    // Showing it again brings back the same picture, pixel for pixel.
+    const RECT rest = changed_area(window, shown, again);
+    EXPECT_TRUE(shown == again) << "the blink left a change from (" << rest.left << ", " << rest.top
+                                << ") to (" << rest.right << ", " << rest.bottom << ")";
     h.save_screen("edit_pictures");
 }
